The wire format test covers several sets of server capabilities, but always with the same request: one that has the session category and a sound. A notification may also have no category, which means no buttons, or no sound, which means silence, and the test checks neither. A regression could put a bogus sound file on the wire, or have the app play a nameless sound, without failing it. Please cover requests without a category, without a sound and without both, including a silent request on a server that plays no sounds. Existing cases keep their expectations.

The wireFormat test checks what reaches the server, and its data varies one input only, the server's capabilities. The request is the same in each row. showNow builds it with request(identifier), so it gets kSessionCategory by default and the sound "confident.wav", which is written into the body of the request helper. The three present rows therefore show how a full request is reduced by a limited server. None of them shows what happens when the request itself has less to offer.

The contract for that second case exists. NotificationContent documents an empty categoryIdentifier as "no buttons" and an empty sound as "silent". Both are promises about what the user sees and hears, and both belong with the actions, soundFile and playedByApp columns that this test already has. What is missing is a way to feed such a request in, and the rows that do it.

The sound is the more fragile of the two. On a server with the "sound" capability the file's path travels in the sound-file hint, and otherwise the app plays the sound itself. An empty name has to be stopped on both routes. If it were not, the first route would probably send a bare "/sounds/" as the file, judging by the "/sounds/confident.wav" that the full row expects. The second route would probably record one empty name in played. One silent row cannot catch both mistakes, so I want one for each kind of server.

The request helper already takes a category, so it is halfway there. I give it a sound parameter after the category, with the present file name as the default. That name moves into a constant, kSound, because the helper's default and the table rows both need it. Calls that pass only an identifier, a trigger or a category still build the same request as before. showNow gets the same two optional arguments with the same defaults and hands them on with an empty trigger, so it still shows the request at once.

I could instead write a separate test that builds silent requests by hand. It would have to repeat the start-up, the wait in showNow and the comparisons of actions, hint and played sounds that wireFormat makes. The outcome depends on the request and the capabilities together, and a table with both as inputs says that directly. So category and sound become columns next to capabilities, ahead of the expected values. The price is that the three existing rows have to name their category and sound, which I accept because each row then states its whole input.

Take a request with an empty sound on a server that has all capabilities. Under the present lines it cannot be expressed: showNow(u"one"_qs) sends "confident.wav", and the row "everything" expects "/sounds/confident.wav" in the hint. Under the new lines the row passes kSessionCategory and an empty QString. It expects the four action strings, the body "Write &lt;report&gt; &amp; send", an empty sound-file and an empty played list. The buttons stay in the expectation on purpose, because silence must not cost the user the choice to finish or abandon.

Now take the same silent request on a server that offers only "actions" and "body". The existing row with those capabilities expects played to hold "confident.wav", since the app steps in. The new row expects the same buttons and the unescaped body "Write <report> & send", but an empty played list. The two rows differ only in the request's sound and its effect, so a failure points straight at the handling of the empty name.

For the category I use the server with all capabilities, since an empty action list proves something only where buttons could have been drawn. That row keeps the sound and still expects "/sounds/confident.wav". A last row leaves out both category and sound and expects neither actions nor a sound file, while the body is still escaped. I leave out a category that was never registered, because the documented contract speaks only of an empty one.

The hint is read with toString(), so an absent sound-file and an empty one compare alike. That is how the present rows without server sound already work, and I keep it: the contract is silence, not a particular encoding of it. The played list is compared after showNow returns, which is after its 50 ms wait for the server's answer, so the new rows have the same time for a stray sound to turn up as the old ones. The second call, for "two", needs no change, because it serves only the count of capability calls.

The comment above the table speaks only of sets of capabilities, which would no longer be the whole story, so it has to mention the request too. With seven rows the two bodies would also be repeated many times. I name them plain and escaped next to the buttons list, which makes it easy to see which rows expect markup. The existing row names and expected values stay as they are.

@@ -39,14 +39,15 @@
 }
 
 const QString kSessionCategory = u"category.session"_qs;
+const QString kSound = u"confident.wav"_qs;
 
 NotificationRequest request(const QString& identifier, NotificationTrigger trigger = {},
-                            QString category = kSessionCategory)
+                            QString category = kSessionCategory, QString sound = kSound)
 {
     return {identifier,
             {u"Session ended"_qs,
              u"Write <report> & send"_qs,
-             u"confident.wav"_qs,
+             std::move(sound),
              std::move(category),
              {{u"intention"_qs, u"Write"_qs}}},
             trigger};
@@ -84,10 +85,11 @@
         }
 
         // Shows one request at once and waits until the server has answered for it.
-        uint showNow(const QString& identifier)
+        uint showNow(const QString& identifier, const QString& category = kSessionCategory,
+                     const QString& sound = kSound)
         {
             const int before = int(server.notifications.size());
-            center->add(request(identifier));
+            center->add(request(identifier, {}, category, sound));
             if (!QTest::qWaitFor([&] { return server.notifications.size() > before; }))
                 return 0;
             QTest::qWait(50); // the answer travels back
@@ -122,30 +124,49 @@
 
     // What reaches the server for each set of capabilities: buttons only where it draws them, the body
     // escaped only where it reads markup, the sound file only where it plays sounds (else the app plays it).
+    // A request without a category has no buttons anywhere; one without a sound is silent on both sides.
     void wireFormat_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("sound");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("soundFile");
         QTest::addColumn<QStringList>("playedByApp");
         const QStringList buttons{u"finish"_qs, u"Finish session"_qs, u"abandon"_qs, u"Abandon session"_qs};
-        QTest::newRow("everything") << FakeNotificationServer::allCapabilities() << buttons
-                                    << u"Write &lt;report&gt; &amp; send"_qs << u"/sounds/confident.wav"_qs
-                                    << QStringList{};
+        const QString plain = u"Write <report> & send"_qs;
+        const QString escaped = u"Write &lt;report&gt; &amp; send"_qs;
+        QTest::newRow("everything")
+            << FakeNotificationServer::allCapabilities() << kSessionCategory << kSound << buttons << escaped
+            << u"/sounds/confident.wav"_qs << QStringList{};
         QTest::newRow("plain text, no buttons, silent")
-            << QStringList{u"body"_qs} << QStringList{} << u"Write <report> & send"_qs << QString()
-            << QStringList{u"confident.wav"_qs};
+            << QStringList{u"body"_qs} << kSessionCategory << kSound << QStringList{} << plain << QString()
+            << QStringList{kSound};
         QTest::newRow("buttons but no sound")
-            << QStringList{u"actions"_qs, u"body"_qs} << buttons << u"Write <report> & send"_qs << QString()
-            << QStringList{u"confident.wav"_qs};
+            << QStringList{u"actions"_qs, u"body"_qs} << kSessionCategory << kSound << buttons << plain
+            << QString() << QStringList{kSound};
+        QTest::newRow("request without a category")
+            << FakeNotificationServer::allCapabilities() << QString() << kSound << QStringList{} << escaped
+            << u"/sounds/confident.wav"_qs << QStringList{};
+        QTest::newRow("request without a sound, the server plays sounds")
+            << FakeNotificationServer::allCapabilities() << kSessionCategory << QString() << buttons << escaped
+            << QString() << QStringList{};
+        QTest::newRow("request without a sound, the app plays sounds")
+            << QStringList{u"actions"_qs, u"body"_qs} << kSessionCategory << QString() << buttons << plain
+            << QString() << QStringList{};
+        QTest::newRow("request without a category or a sound")
+            << FakeNotificationServer::allCapabilities() << QString() << QString() << QStringList{} << escaped
+            << QString() << QStringList{};
     }
     void wireFormat()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, category);
+        QFETCH(QString, sound);
         Fixture f(m_bus, m_folder.path(), capabilities);
         QVERIFY(f.serverStarted);
-        QVERIFY(f.showNow(u"one"_qs) != 0);
+        QVERIFY(f.showNow(u"one"_qs, category, sound) != 0);
         const auto& n = f.server.notifications.first();
         QCOMPARE(n.appName, u"Kairu"_qs);
         QCOMPARE(n.summary, u"Session ended"_qs);
